When the SMTP server refuses a message, the error detail holds only what curl says. That is a code or a generic phrase, not the server's own explanation and not the address concerned. With several recipients, the user cannot tell which one to correct.

When the server refuses the sender, a recipient or the message itself, the error detail should also say which of these it was, with the address for a sender or recipient. It should quote the server's reply and show whether the refusal is temporary. The user message, the progress texts and the log should stay as they are, and nothing from the login exchange may appear.

When a transfer fails, `send` builds one detail string. It takes `errorText` if curl wrote something there, and otherwise `curl_easy_strerror(result)`. That string goes to the log and into the `ChvError`. The server's own words play no part in it, although the `MailTransport` interface describes the detail as what the server or the network said.

This matters most with several recipients. The envelope list carries one entry per address, and curl asks the server about them in turn. If the second of three is refused, curl's text is probably just "RCPT failed: 550". The user message for that case is the general "The SMTP server did not accept the message.", so neither text names the address to correct.

A refusal after the content has been transferred is probably worse. As far as I know, curl writes no specific text there, so the fallback gives the generic phrase for the code. A server that answers "552 5.3.4 Message too big" has explained the problem exactly, and that explanation is lost.

The information already passes through this file. `onTrace` is called for every line of the dialogue because verbose mode is on, but it only looks at `CURLINFO_TEXT` and `CURLINFO_HEADER_OUT`. The server's replies arrive as `CURLINFO_HEADER_IN` and are ignored. Reading them there needs no second connection and no further curl option.

I considered asking curl for the last response code after the transfer, but that yields a number that its error text often contains already. It gives neither the reply text nor the address. Matching replies to the recipients list by counting is possible too, but taking the address from the `RCPT TO:` command is simpler and shows exactly what the server was asked. I also leave the strings in `messageForFailure` alone, because the interface says that callers translate these fixed texts.

So I want a small class, `RefusalRecord`, that follows the commands and replies. `onCommand` notes whether the current step concerns the sender, a recipient or the content, and takes the address from between the angle brackets. `onReply` keeps a reply only while such a step is active and only when its code begins with 4 or 5. `description` turns the result into a short text, which is empty when nothing was refused.

The login exchange needs care, since the comment on `onTrace` says that it must not reach the screen or a log. The record starts listening at `MAIL FROM:`, and SMTP logs in before that command. Any command that is not one of the three followed sets the step back to `Other`, where replies are ignored. `DATA` counts only directly after a recipient, because an encoded login line could in theory begin with the same four letters.

The end of the session is the other trap. After a refusal curl probably still sends QUIT, and the server answers it. `onCommand` therefore returns early once a code is recorded, after it has switched listening off. The step, the address and the reply all stay as they were at the refusal, and a late 421 in answer to QUIT cannot replace them.

Replies can span several lines, marked by a hyphen after the code. `onReply` keeps listening while that hyphen is there and stops at the final line of the refusal. Servers often repeat the enhanced status code, such as 5.1.1, on each line, so I drop the repetition when it equals the code on the first line. At most five lines of text are kept, so a talkative server cannot fill the user's message box. A final 354 in answer to `DATA` does not end listening, because the verdict on the content still has to come.

Take a recipient that gets the reply "550 5.1.1 User unknown", with curl's text being "RCPT failed: 550". Under the present lines the detail is exactly "RCPT failed: 550". Under the new lines that text comes first, and a bracketed part follows: the word "recipient", the address, and then "refused: 550 5.1.1 User unknown". Putting curl's text first means that code which looks for it at the start of the detail still finds it.

Now take a two-line reply, "452-4.2.2 Mailbox full" followed by "452 4.2.2 Try later". Today the reply is ignored altogether. With the record, the first line stores code 452 and the text "4.2.2 Mailbox full", and the second adds only "Try later". Because the code begins with 4, the description says "refused for now: 452 4.2.2 Mailbox full Try later". That wording tells the user that another attempt may succeed, whereas a code beginning with 5 gives plain "refused".

A failure without a refusal, such as an unresolved host or a timeout during connection, leaves the record empty, and the detail is curl's text alone, as now. The log also keeps curl's text alone. The new part can contain a recipient's address, which the person sending the message already knows but which has no business in a log file. The separate name `curlDetail` makes that difference plain in `send`.

`onTrace` now has two jobs, reporting progress and feeding the record, so I move the progress texts into `reportNote` and `reportCommand` and let a switch choose by trace type. The strings and the comparisons behind them stay the same. The context pointer in `onTrace` must become non-const, because the record changes during the transfer. The whole line is copied only for commands and replies, so blocks of message data still cost a copy of 16 bytes at most.

A test with a small scripted SMTP server should pin down several cases. It should refuse the second of three recipients and expect that address and the reply text in the detail, and it should refuse the sender and the finished content as well. It should send a multi-line 4xx reply and expect "refused for now" with the enhanced code given once. A rejected login should leave the detail without any server reply, and a refusal followed by an error reply to QUIT should still show the first one.

@@ -4,7 +4,9 @@
  * lists and a MIME body (quoted-printable text plus an optional base64 attachment), sets timeouts,
  * TLS and login, and runs a single transfer. Progress texts reach the status callback through
  * curl's trace, and a set cancel flag stops the transfer through the progress callback. A failure
- * throws ChvError with a user text chosen from the curl code and curl's own detail.
+ * throws ChvError with a user text chosen from the curl code and curl's own detail. When the server
+ * refused the sender, a recipient or the message, the detail also says which, with the server's
+ * reply as the trace showed it.
  */
 #include "CurlMailTransport.h"
 
@@ -24,6 +26,8 @@
 Q_LOGGING_CATEGORY(lcMail, "chv.mail")
 
 constexpr quint16 kImplicitTlsPort = 465;
+// Lines of text kept from one refusing reply; some servers add a whole paragraph of advice.
+constexpr qsizetype kMaxReplyLines = 5;
 
 void initializeCurlOnce() {
     // curl's global set-up is not thread-safe; run it once before any send, from the first constructor.
@@ -31,11 +35,93 @@
     Q_UNUSED(result);
 }
 
-// The state shared by both curl callbacks through their user pointer; either pointer may be null,
-// and report does nothing when there is no callback or it is empty.
+// Follows the part of the SMTP dialogue that decides about the message (MAIL FROM, RCPT TO, DATA and
+// the content) and keeps the first reply with which the server refuses. What comes before MAIL FROM,
+// the login exchange included, is never kept.
+class RefusalRecord {
+public:
+    // Takes one command line as curl sent it.
+    void onCommand(const QByteArray& line) {
+        m_listening = false;
+        // curl gives up at the first refusal; the QUIT after it must not disturb the record.
+        if (!m_code.isEmpty())
+            return;
+        // "MAIL FROM:" is the longest name tested and has 10 characters.
+        const QByteArray name = line.left(10).toUpper();
+        if (name.startsWith("MAIL FROM:")) {
+            m_step = Step::Sender;
+            m_address = bracketedAddress(line);
+        } else if (name.startsWith("RCPT TO:")) {
+            m_step = Step::Recipient;
+            m_address = bracketedAddress(line);
+        } else if (name.startsWith("DATA") && m_step == Step::Recipient) {
+            // Only valid after a recipient: an encoded login line could begin with the same letters.
+            m_step = Step::Content;
+        } else {
+            m_step = Step::Other;
+        }
+        m_listening = m_step != Step::Other;
+    }
+
+    // Takes one line of a server reply. Codes 4xx and 5xx refuse; a hyphen after the code announces
+    // a further line of the same reply.
+    void onReply(const QByteArray& line) {
+        if (!m_listening || line.size() < 3 || (line.at(0) != '4' && line.at(0) != '5'))
+            return;
+        m_code = line.left(3);
+        QString text = QString::fromUtf8(line.mid(4)).simplified();
+        // Many servers repeat the enhanced status code ("5.1.1") on every line; once is enough.
+        const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
+        if (m_texts.isEmpty())
+            m_enhancedCode = firstWord.startsWith(QString::fromLatin1(line.left(1)) + QLatin1Char('.')) ? firstWord
+                                                                                                       : QString();
+        else if (!m_enhancedCode.isEmpty() && firstWord == m_enhancedCode)
+            text = text.section(QLatin1Char(' '), 1);
+        if (!text.isEmpty() && m_texts.size() < kMaxReplyLines)
+            m_texts.append(text);
+        m_listening = line.size() > 3 && line.at(3) == '-';
+    }
+
+    // What was refused and the server's reply; empty when nothing was refused.
+    QString description() const {
+        if (m_code.isEmpty())
+            return QString();
+        QString subject = QStringLiteral("message");
+        if (m_step == Step::Sender)
+            subject = QStringLiteral("sender ") + m_address;
+        else if (m_step == Step::Recipient)
+            subject = QStringLiteral("recipient ") + m_address;
+        // A 4xx code is a temporary refusal: the same message may be accepted later.
+        const QString outcome = m_code.startsWith('4') ? QStringLiteral("refused for now") : QStringLiteral("refused");
+        QStringList reply = m_texts;
+        reply.prepend(QString::fromLatin1(m_code));
+        return QStringLiteral("%1 %2: %3").arg(subject, outcome, reply.join(QLatin1Char(' ')));
+    }
+
+private:
+    enum class Step { Other, Sender, Recipient, Content };
+
+    // The address between the angle brackets of a MAIL FROM or RCPT TO command.
+    static QString bracketedAddress(const QByteArray& line) {
+        const qsizetype start = line.indexOf('<') + 1;
+        const qsizetype end = line.indexOf('>', start);
+        return start > 0 && end > start ? QString::fromUtf8(line.mid(start, end - start)) : QString();
+    }
+
+    Step m_step = Step::Other;
+    bool m_listening = false; // a reply line arriving now belongs to m_step
+    QString m_address;
+    QByteArray m_code; // empty until the server refuses
+    QString m_enhancedCode;
+    QStringList m_texts;
+};
+
+// The state shared by both curl callbacks through their user pointer; status and cancel may be null,
+// and report does nothing when there is no callback or it is empty. onTrace fills refusal.
 struct SendContext {
     const MailTransport::StatusCallback* status = nullptr;
     const std::atomic_bool* cancel = nullptr;
+    RefusalRecord refusal{};
 
     void report(const char* text) const {
         if (status && *status)
@@ -43,29 +129,50 @@
     }
 };
 
-// Turns curl's trace into progress texts. Only our own fixed texts leave this function: the trace holds the
-// login exchange, which must not reach the screen or a log.
+// Reports the progress behind one of curl's own notes; text is the upper-cased start of the note.
+void reportNote(const SendContext& context, const QByteArray& text) {
+    if (text.startsWith("CONNECTED TO "))
+        context.report("Connected.");
+    else if (text.startsWith("SSL CONNECTION"))
+        context.report("Encrypted connection established.");
+}
+
+// Reports the progress behind an SMTP command; text is the upper-cased start of the command.
+void reportCommand(const SendContext& context, const QByteArray& text) {
+    if (text.startsWith("STARTTLS"))
+        context.report("Starting an encrypted connection.");
+    else if (text.startsWith("AUTH "))
+        context.report("Logging in.");
+    else if (text.startsWith("MAIL FROM:"))
+        context.report("Sending the message.");
+    else if (text.startsWith("QUIT"))
+        context.report("Disconnecting.");
+}
+
+// Turns curl's trace into progress texts and feeds the refusal record. The trace holds the login exchange,
+// which must not reach the screen or a log: the status callback gets only our own fixed texts, and the record
+// keeps nothing from before MAIL FROM.
 int onTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    const auto* context = static_cast<const SendContext*>(user);
+    auto* context = static_cast<SendContext*>(user);
     // Only the first 16 bytes are compared, upper-cased, which is enough for the longest prefix
     // tested ("SSL CONNECTION" has 14) and ignores the case curl or the server used.
     const QByteArray text = QByteArray(data, static_cast<qsizetype>(std::min<size_t>(size, 16))).toUpper();
-    // CURLINFO_TEXT lines are curl's own notes; CURLINFO_HEADER_OUT lines are the SMTP commands
-    // sent to the server.
-    if (type == CURLINFO_TEXT) {
-        if (text.startsWith("CONNECTED TO "))
-            context->report("Connected.");
-        else if (text.startsWith("SSL CONNECTION"))
-            context->report("Encrypted connection established.");
-    } else if (type == CURLINFO_HEADER_OUT) {
-        if (text.startsWith("STARTTLS"))
-            context->report("Starting an encrypted connection.");
-        else if (text.startsWith("AUTH "))
-            context->report("Logging in.");
-        else if (text.startsWith("MAIL FROM:"))
-            context->report("Sending the message.");
-        else if (text.startsWith("QUIT"))
-            context->report("Disconnecting.");
+    switch (type) {
+    case CURLINFO_TEXT: // curl's own notes
+        reportNote(*context, text);
+        break;
+    case CURLINFO_HEADER_OUT: // the SMTP commands sent to the server
+        context->refusal.onCommand(QByteArray(data, static_cast<qsizetype>(size)));
+        reportCommand(*context, text);
+        break;
+    case CURLINFO_HEADER_IN: { // the server's replies
+        const QList<QByteArray> lines = QByteArray(data, static_cast<qsizetype>(size)).split('\n');
+        for (const QByteArray& line : lines)
+            context->refusal.onReply(line);
+        break;
+    }
+    default: // message content and raw TLS data
+        break;
     }
     return 0;
 }
@@ -122,8 +229,8 @@
         return QStringLiteral("The connection to the SMTP server was lost.");
     case CURLE_READ_ERROR:
         return QStringLiteral("The attachment could not be read.");
-    // Every other code gets this general text; curl's own detail travels separately in the
-    // ChvError.
+    // Every other code gets this general text; curl's own detail and the server's refusing reply
+    // travel separately in the ChvError.
     default:
         return QStringLiteral("The SMTP server did not accept the message.");
     }
@@ -177,6 +284,8 @@
     // curl writes its detailed failure text here; zero-filled so an empty first byte means curl
     // left none.
     char errorText[CURL_ERROR_SIZE] = {};
+    // curl asks the server about the recipients one after another and gives up at the first refusal,
+    // so a failed send has at most one refused recipient to name.
     std::unique_ptr<curl_slist, CurlDeleter> envelope;
     for (const MailAddress& recipient : recipients)
         append(envelope, QLatin1Char('<') + recipient.address() + QLatin1Char('>'));
@@ -259,10 +368,15 @@
     if (result != CURLE_OK) {
         // curl's specific text is preferred; the generic text for the code is used when curl wrote
         // none.
+        const QString curlDetail =
+            errorText[0] ? QString::fromUtf8(errorText).trimmed() : QString::fromUtf8(curl_easy_strerror(result));
+        // Only the URL and curl's detail are logged, never the login name or password. The refusal
+        // can name a recipient, so it goes to the caller alone.
+        qCInfo(lcMail) << "sending to" << url << "failed:" << curlDetail;
+        // curl's text comes first and unchanged; the server's own words follow in brackets.
+        const QString refusal = context.refusal.description();
         const QString detail =
-            errorText[0] ? QString::fromUtf8(errorText).trimmed() : QString::fromUtf8(curl_easy_strerror(result));
-        // Only the URL and curl's detail are logged, never the login name or password.
-        qCInfo(lcMail) << "sending to" << url << "failed:" << detail;
+            refusal.isEmpty() ? curlDetail : QStringLiteral("%1 (%2)").arg(curlDetail, refusal);
         throw ChvError(messageForFailure(result, server.authentication), detail);
     }
     if (status)
